The opening comment of the `runBlocking` tests promises that a cancelled token turns a callable's failure into a `CancellationError`. In fact, a callable that throws after its token is cancelled mid-run still delivers its own exception. Please correct the comment and pin that behaviour with tests. Also cover a void callable cancelled while it runs, a callable that throws under an untouched token, and which pool the work lands on, including the remote one. The `GitError` check should confirm that the reason text survives too, because callers rely on these outcomes to tell a cancellation from a real failure.

The opening comment says that a cancelled token replaces "either outcome" with a `CancellationError`, where the two outcomes are a value and a failure. That is too strong. The token overload of `runBlocking` checks the token, awaits the call, and checks the token again after the await. If the call throws, the exception leaves the coroutine at the await, so the second check never happens.

A concrete input shows the difference. Take a callable that calls `token.cancel()` and then throws `std::out_of_range("x")`. By the comment, the awaiting side should get a `base::CancellationError`. By the code, it gets the `std::out_of_range`. If the same callable returned 5 instead of throwing, the await would complete, the second check would run, and a `CancellationError` would replace the 5. So a cancelled token replaces a finished value, but not an exception that the callable throws by itself.

I could read the comment as the specification and expect a `CancellationError` in the throwing case, but that test would fail against the program as it stands. The present behaviour is also defensible, since an engine error that really happened is probably worth more to a caller than the news that it was cancelled. I therefore make the comment describe what happens, and add a test that fails if anyone changes it unintentionally. The comment now separates three cases: a token cancelled before the start, a token cancelled during a call that finishes, and a callable that throws.

The throwing case needs no timing tricks. The callable holds a copy of the token, copies share their state, and cancelling from inside the callable puts the cancellation after the first check and before the second. Sleeping on one thread while cancelling from another would make the result depend on scheduling. The lambda spells out `-> int` because a body that only throws would deduce void, and I want this case to go through the overload's value branch.

Void callables deserve a case of their own, because the token overload treats them in a separate branch with its own check after the await. The new test cancels from inside a void callable and then sets a `finished` flag. It expects a `CancellationError`, and it also expects `finished` to be true, because cancelling a token does not interrupt a callable that ignores it. The flag is a `std::atomic<bool>`, since the worker writes it and the test thread reads it, which matches how `calls` is already declared.

The ordinary failure under a token is the other half of the exception story. With an untouched token, a callable that throws `GitError::logFailed("boom")` should deliver that `GitError` just as the overload without a token does. Without this case, a mistake that wrapped or swallowed exceptions only in the token overload could go unnoticed. The check reads the error's kind, so a different `GitError` would not satisfy it.

The existing `GitError` test uses a `try` block with `FAIL()` and compares only `kind()`. It passes "boom" to `logFailed` but never looks at it again, so an error that arrived with the right kind and an empty reason would pass. I now compare `value()` with "boom" as well, since `value()` carries the text payload of the case. Two tests need to catch a `GitError` and inspect it, so I move the `try` block into a small template, `gitErrorFrom`, which returns the error in a `std::optional`. `EXPECT_THROW` would not do here, because it checks only the type.

The helper must not weaken what the old block enforced. If the task finishes normally, the helper returns an empty optional, and `ASSERT_TRUE` stops the test where `FAIL()` did before. If the task throws something else, the helper does not catch it, so the exception still leaves the test body and GoogleTest reports a failure. The helper returns a copy of the error, so it stays valid after the catch block ends. It is a template over the task's result type, so it fits a void task as well as an int one.

The remaining gap is the choice of pool. The program keeps `remoteCallPool` apart from `blockingCallPool` so that an unresponsive remote holds only its own workers. The first test shows only that work leaves the GUI thread, which would still be true if every call went to one pool. The new test asks each pool, from inside the callable, whether it contains the current thread. It expects `{true, false}` for both forms of `runBlocking`, and `{false, true}` for `runBlockingOn` with the remote pool. Comparing both flags matters, because checking only the expected pool would also pass if both functions returned the same one.

I considered filling the remote pool with blocked workers and showing that a local call still completes. That would demonstrate the purpose more directly, but it needs semaphores and careful release on failure, and `QThreadPool::contains` answers the same question without blocking any worker. The only includes I need are `<optional>` for the helper and `<stdexcept>`, which the tests already ought to have for `std::out_of_range`. Everything else stays within the test code, so no caller of `runBlocking` notices any difference.

@@ -1,9 +1,10 @@
 /*
  * Runs callables through runBlocking, which moves them to another thread and hands the value or
  * exception back to the awaiting coroutine. The tests drive these tasks from the GUI thread with
- * waitForTask, which returns the task's value or rethrows its failure. A cancelled token replaces
- * either outcome with a CancellationError, whether it was cancelled before the callable starts or
- * while it runs.
+ * waitForTask, which returns the task's value or rethrows its failure. A token cancelled before the
+ * callable starts keeps it from running, and one cancelled while it runs replaces the finished
+ * value; both end in a CancellationError. A callable that throws hands over its own exception, even
+ * when the token was cancelled while it ran.
  */
 #include "Core/Utilities/BlockingCall.h"
 
@@ -15,11 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 
 namespace blocking_call_tests {
 
 using namespace nemora;
 using nemora::testing::waitForTask;
+
+// Waits for a task that should fail with a GitError and returns that error, or nothing when the
+// task finishes. Any other exception passes through and fails the calling test.
+template <typename T>
+std::optional<kelvane::GitError> gitErrorFrom(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const kelvane::GitError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(BlockingCallTest, RunsOffTheGuiThreadAndResumesOnIt) {
     QThread* const gui = QThread::currentThread();
@@ -39,6 +54,19 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(BlockingCallTest, RunsOnTheChosenPool) {
+    // Whether the current worker belongs to the blocking pool, then to the remote pool.
+    const auto workerPools = [] {
+        const QThread* const worker = QThread::currentThread();
+        return std::pair{blockingCallPool().contains(worker), remoteCallPool().contains(worker)};
+    };
+    const std::pair onlyBlocking{true, false};
+    const std::pair onlyRemote{false, true};
+    EXPECT_EQ(waitForTask(runBlocking(workerPools)), onlyBlocking);
+    EXPECT_EQ(waitForTask(runBlocking(base::CancellationToken(), workerPools)), onlyBlocking);
+    EXPECT_EQ(waitForTask(runBlockingOn(remoteCallPool(), workerPools)), onlyRemote);
+}
+
 TEST(BlockingCallTest, RethrowsTheOriginalException) {
     auto task = []() -> QCoro::Task<int> {
         // The return type is spelled out because a body that only throws would deduce void, and
@@ -46,12 +74,10 @@
         auto failing = runBlocking([]() -> int { throw kelvane::GitError::logFailed("boom"); });
         co_return co_await std::move(failing);
     };
-    try {
-        waitForTask(task());
-        FAIL() << "expected a GitError";
-    } catch (const kelvane::GitError& error) {
-        EXPECT_EQ(error.kind(), kelvane::GitError::Case::logFailed);
-    }
+    const auto failure = gitErrorFrom(task());
+    ASSERT_TRUE(failure.has_value()) << "expected a GitError";
+    EXPECT_EQ(failure->kind(), kelvane::GitError::Case::logFailed);
+    EXPECT_EQ(failure->value(), "boom");
     EXPECT_THROW(waitForTask(runBlocking([] { throw std::out_of_range("x"); })), std::out_of_range);
 }
 
@@ -77,6 +103,33 @@
     EXPECT_EQ(waitForTask(runBlocking(untouched, [] { return 7; })), 7);
 }
 
+TEST(BlockingCallTest, CancellingARunningVoidCallLetsItFinish) {
+    base::CancellationToken token;
+    std::atomic<bool> finished = false;
+    EXPECT_THROW(waitForTask(runBlocking(token, [token, &finished] {
+                     token.cancel();
+                     finished = true;
+                 })),
+                 base::CancellationError);
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(BlockingCallTest, TokenLeavesTheCallsOwnExceptionAlone) {
+    base::CancellationToken untouched;
+    const auto failure = gitErrorFrom(
+        runBlocking(untouched, []() -> int { throw kelvane::GitError::logFailed("boom"); }));
+    ASSERT_TRUE(failure.has_value()) << "expected a GitError";
+    EXPECT_EQ(failure->kind(), kelvane::GitError::Case::logFailed);
+
+    // The exception leaves at the await, before the token is checked again.
+    base::CancellationToken token;
+    EXPECT_THROW(waitForTask(runBlocking(token, [token]() -> int {
+                     token.cancel();
+                     throw std::out_of_range("x");
+                 })),
+                 std::out_of_range);
+}
+
 TEST(TaskWaitTest, ReturnsValuesAndRethrowsWithoutHanging) {
     auto throwing = []() -> QCoro::Task<int> {
         // Awaiting something first makes the throw happen on resumption, not inside the call that
